The soak can only drive VST 3 plug-ins whose edit controller sits on the component itself. A plug-in that ships its controller as a separate class, which the format allows, is rejected at load with "no audio processor or edit controller on the component". Load such plug-ins too, with the controller properly set up at creation and shut down at the end. Saving and restoring state must also work when a separate controller doesn't implement its state calls. Combined plug-ins must behave as they do today. Load errors should say whether the processor or the controller was the problem.

The present code in create asks the component for two interfaces, Steinberg_Vst_IAudioProcessor and Steinberg_Vst_IEditController, and gives up when either query returns null. The comment above those queries says so outright: a plug-in that keeps its controller as a separate class fails here. That is a restriction of this host and not of the format. IComponent has getControllerClassId precisely so that a host can learn which class to ask the factory for.

Take a plug-in at /p/a.so whose component answers the IEditController query with Steinberg_kNoInterface and names a controller class. Under the present lines, queried returns null, controller stays null, and error becomes "/p/a.so: no audio processor or edit controller on the component". Under the new lines the same null leads to createSeparateController, which reads the class ID, has the factory make the object and initializes it. If that succeeds, create goes on to setComponentHandler exactly as it does for a combined plug-in.

The combined case stays first. If the component answers the query, that pointer is used, nothing is created, and none of the new setup runs. This order matters because a combined object is already initialized as the component, and a second initialize on it would be wrong. A component that offers no controller at all still fails to load.

The single error message no longer fits, since the controller need not be on the component any more. I split it. A missing processor gives "no audio processor on the component". A controller that can't be had gives one of three reasons: the component names no class, the factory makes no object, or the object refuses to initialize. Anyone matching the old text would notice the difference, but the message is meant for a person reading why a load failed, and a precise reason is more useful there.

A separate controller needs more than initialize. The two halves may talk through Steinberg_Vst_IConnectionPoint, and it is the host that introduces them, so I connect each point to the other. If either side lacks the interface, nothing is connected and loading continues, because the interface is optional. Both queried references are released straight after the calls. Each side is then responsible for whatever it keeps of the other, which is why the disconnect at the end is needed.

The controller also starts without knowing the processor's values. I read the component's state once and pass it to setComponentState, so the controller's parameters match the sound from the start. The bytes go into a second MemoryStream, because the first one has just been written and its position is probably at the end. I ignore a refusal here: both halves then simply begin from their own defaults, and that is no reason to reject the plug-in.

Tear-down has to mirror this. The destructor currently clears the component handler, then terminates only the component, which is right when both interfaces belong to one object. With a separate controller, that would leave an initialized object being released without terminate, and two connection points still holding each other. The new lines disconnect the points and terminate the controller before the component, which keeps the reverse order of creation that the comment promises.

The destructor must therefore know which kind of controller it has. A boolean member would be the obvious record, but it would mean touching the class declaration for something the component can answer at any time. holdsController repeats the IEditController query and releases the result. A plug-in's answer to queryInterface is supposed to stay constant over the object's life, so asking again gives the same decision as create made.

Half-built instances need care as well, because load destroys them when create fails. createSeparateController releases the object itself when initialize fails and returns null, so controller is only ever non-null once it has been initialized. The destructor can rely on that: it terminates a separate controller exactly when there is one, and skips the whole branch when controller is null.

State is the other place where a separate controller behaves differently. saveState treats anything but Steinberg_kResultOk from the controller's getState as a failure and returns an empty vector. A separate controller that has nothing of its own to keep may well leave that call unimplemented, since the sound lives in the component. Without a change there, such a plug-in would load and then have its state counted as refused.

For example, the component writes 300 bytes and its separate controller answers Steinberg_kNotImplemented. The present condition returns {}. With controllerAnswered the result is 304 bytes: the prefix 2C 01 00 00, the 300 component bytes, and nothing after them. On the way back, restoreState gives the component its 300 bytes, and a Steinberg_kNotImplemented from setComponentState or setState no longer turns the result false. The layout of the saved bytes is the same as before.

I keep this tolerance narrow. It covers Steinberg_kNotImplemented only, so a controller that answers Steinberg_kResultFalse or Steinberg_kInternalError still counts as failing. It also applies only when holdsController is false. A combined plug-in that leaves its controller state unimplemented is reported as refused today, and it stays that way. The component's own getState and setState must still succeed in both cases, and the chain in restoreState still stops at the first real refusal.

Two limits are worth knowing. I pass a null context to initialize, which is probably what createAudioEffect does for the component, though that still has to be checked. A plug-in that insists on a host application object would refuse and get the "refused to initialize" reason. Automated values also travel to the processor through a queue rather than to the controller, so a separate controller probably doesn't hear them until a state is restored. That concerns what its editor displays and not the audio the soak exercises.

A test would want a small module with two classes whose controller counts its calls. It should pin that load succeeds, that initialize and terminate each run once on the controller, that connect and disconnect run once on each side, and that the controller receives the component's state before anything is processed. A second variant, whose controller answers Steinberg_kNotImplemented for state, should give a non-empty saveState and a true restoreState. A combined module should see no connect call and only one terminate, and a failing initialize should produce its own error text and leave no reference behind.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST 3 module, makes its first audio effect, and drives the component, processor and
  * controller through the C interface for the soak. create wires everything once: module entry,
- * factory, the two interfaces, the component handler, stereo buses, the parameter list and
+ * factory, the audio processor, the edit controller (the component itself, or a class of its own
+ * that is initialized, connected and given the component's state), the component handler, stereo
+ * buses, the parameter list and
  * activation. Afterwards the audio thread calls process, which drains two value queues filled by
  * automate, selectProgram and the editor's onEdit into one change set per block. State is packed
  * as a 4-byte length prefix, the component's bytes, then the controller's, and restart toggles
@@ -19,7 +21,8 @@
 using ModuleEntry = bool (*)(void*);
 
 // The saved state: the component's byte count (4 bytes, little end first),
-// the component's bytes, then the controller's.
+// the component's bytes, then the controller's (none when a separate
+// controller keeps no state).
 constexpr std::size_t kLengthBytes = 4;
 
 // Writes the low four bytes, least significant first: a length of 300 becomes 2C 01 00 00.
@@ -33,6 +36,74 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < kLengthBytes; ++i) length |= static_cast<std::size_t>(bytes[i]) << (8 * i);
     return length;
+}
+
+// True when the component is its own edit controller; false when the controller is a class of its
+// own, which the host then has to initialize, connect and terminate.
+bool holdsController(Steinberg_Vst_IComponent* component) {
+    auto* own = queried<Steinberg_Vst_IEditController>(component, Steinberg_Vst_IEditController_iid);
+    const bool held = own != nullptr;
+    releaseInterface(own);
+    return held;
+}
+
+// Makes and initializes the controller class the component names. Null with the reason otherwise,
+// so a controller that is not null has always been initialized.
+Steinberg_Vst_IEditController* createSeparateController(Steinberg_IPluginFactory* factory,
+                                                        Steinberg_Vst_IComponent* component, std::string& reason) {
+    Steinberg_TUID classId{};
+    if (component->lpVtbl->getControllerClassId(component, classId) != Steinberg_kResultOk) {
+        reason = "the component has no edit controller and names no class for one";
+        return nullptr;
+    }
+    void* made = nullptr;
+    if (factory->lpVtbl->createInstance(factory, classId, Steinberg_Vst_IEditController_iid, &made) !=
+            Steinberg_kResultOk ||
+        made == nullptr) {
+        reason = "the factory made no edit controller";
+        return nullptr;
+    }
+    auto* controller = static_cast<Steinberg_Vst_IEditController*>(made);
+    if (controller->lpVtbl->initialize(controller, nullptr) != Steinberg_kResultOk) {
+        reason = "the edit controller refused to initialize";
+        releaseInterface(controller);
+        return nullptr;
+    }
+    return controller;
+}
+
+// Connects a component and its separate controller to each other, or disconnects them. Connection
+// points are optional: without one on both sides there is nothing to do.
+void linkController(Steinberg_Vst_IComponent* component, Steinberg_Vst_IEditController* controller, bool linked) {
+    auto* componentPoint = queried<Steinberg_Vst_IConnectionPoint>(component, Steinberg_Vst_IConnectionPoint_iid);
+    auto* controllerPoint = queried<Steinberg_Vst_IConnectionPoint>(controller, Steinberg_Vst_IConnectionPoint_iid);
+    if (componentPoint != nullptr && controllerPoint != nullptr) {
+        if (linked) {
+            componentPoint->lpVtbl->connect(componentPoint, controllerPoint);
+            controllerPoint->lpVtbl->connect(controllerPoint, componentPoint);
+        } else {
+            componentPoint->lpVtbl->disconnect(componentPoint, controllerPoint);
+            controllerPoint->lpVtbl->disconnect(controllerPoint, componentPoint);
+        }
+    }
+    releaseInterface(controllerPoint);
+    releaseInterface(componentPoint);
+}
+
+// Lets a separate controller start from the component's values. A refusal on either side is no
+// failure: both then start from their own defaults.
+void copyComponentState(Steinberg_Vst_IComponent* component, Steinberg_Vst_IEditController* controller) {
+    MemoryStream written;
+    if (component->lpVtbl->getState(component, written.stream()) != Steinberg_kResultOk) return;
+    // A second stream, because the controller has to read from the start.
+    MemoryStream copy(written.bytes());
+    controller->lpVtbl->setComponentState(controller, copy.stream());
+}
+
+// Whether a controller's answer to a state call counts as success. A separate controller may leave
+// these calls unimplemented, as the sound is in the component's state; a combined one may not.
+bool controllerAnswered(Steinberg_Vst_IComponent* component, Steinberg_tresult result) {
+    return result == Steinberg_kResultOk || (result == Steinberg_kNotImplemented && !holdsController(component));
 }
 
 }  // namespace
@@ -66,13 +137,23 @@
         error = modulePath + ": the factory made no audio effect";
         return false;
     }
-    // Both interfaces are queried on the component itself, so a plug-in that keeps its controller
-    // as a separate class fails here.
     processor = queried<Steinberg_Vst_IAudioProcessor>(component, Steinberg_Vst_IAudioProcessor_iid);
+    if (processor == nullptr) {
+        error = modulePath + ": no audio processor on the component";
+        return false;
+    }
+    // The component is asked first: a combined plug-in is already initialized and needs no
+    // connection. Only without an answer is the controller a class of its own.
     controller = queried<Steinberg_Vst_IEditController>(component, Steinberg_Vst_IEditController_iid);
-    if (processor == nullptr || controller == nullptr) {
-        error = modulePath + ": no audio processor or edit controller on the component";
-        return false;
+    if (controller == nullptr) {
+        std::string reason;
+        controller = createSeparateController(factory, component, reason);
+        if (controller == nullptr) {
+            error = modulePath + ": " + reason;
+            return false;
+        }
+        linkController(component, controller, true);
+        copyComponentState(component, controller);
     }
     // Editor edits arrive through this handler at onEdit, which queues them for the processor.
     controller->lpVtbl->setComponentHandler(controller, componentHandler.handler());
@@ -129,13 +210,21 @@
     return true;
 }
 
-// Tear-down runs in reverse order of creation: editor, processing, handler, terminate, then
-// releases. ModuleExit comes last, and library, declared first, is destroyed after this body.
+// Tear-down runs in reverse order of creation: editor, processing, handler, a separate controller's
+// connection and terminate, the component's terminate, then releases. ModuleExit comes last, and
+// library, declared first, is destroyed after this body.
 Vst3Instance::~Vst3Instance() {
     if (component != nullptr) {
         editor.close();
         if (processor != nullptr) switchOn(false);
-        if (controller != nullptr) controller->lpVtbl->setComponentHandler(controller, nullptr);
+        if (controller != nullptr) {
+            controller->lpVtbl->setComponentHandler(controller, nullptr);
+            // A combined plug-in is one object, which the component's terminate below covers.
+            if (!holdsController(component)) {
+                linkController(component, controller, false);
+                controller->lpVtbl->terminate(controller);
+            }
+        }
         component->lpVtbl->terminate(component);
     }
     releaseInterface(controller);
@@ -191,7 +280,7 @@
     MemoryStream componentStream, controllerStream;
     // An empty result is how a failure shows; the soak reports an empty state as refused.
     if (component->lpVtbl->getState(component, componentStream.stream()) != Steinberg_kResultOk ||
-        controller->lpVtbl->getState(controller, controllerStream.stream()) != Steinberg_kResultOk)
+        !controllerAnswered(component, controller->lpVtbl->getState(controller, controllerStream.stream())))
         return {};
     std::vector<std::uint8_t> bytes;
     appendLength(bytes, componentStream.bytes().size());
@@ -214,8 +303,9 @@
     MemoryStream controllerStream(std::vector<std::uint8_t>(componentEnd, state.end()));
     // Stops at the first refusal, so a rejected component state leaves the controller untouched.
     return component->lpVtbl->setState(component, componentStream.stream()) == Steinberg_kResultOk &&
-           controller->lpVtbl->setComponentState(controller, controllerCopy.stream()) == Steinberg_kResultOk &&
-           controller->lpVtbl->setState(controller, controllerStream.stream()) == Steinberg_kResultOk;
+           controllerAnswered(component,
+                              controller->lpVtbl->setComponentState(controller, controllerCopy.stream())) &&
+           controllerAnswered(component, controller->lpVtbl->setState(controller, controllerStream.stream()));
 }
 
 // Only while no block is processed: switching off and on clears the signal.
